The backup kept when a map is changed carries the map's bytes, group and mode, but not the rest of what identifies it. Its modification time is the moment of the copy, so a folder sorted by date shows an old map as brand new. Extended attributes that the user or another program set on the map, such as comments and tags in the `user.` namespace, are missing from it. The backup should keep both, as far as the system allows. Failing to keep them must not stop the edit, just as with the group today.

`copyUnderName` makes the backup by creating `part` with mode 0600, copying the open map into it with `copyWhole`, and then setting the group with `fchown` and the mode with `fchmod`. After that it flushes `part` and renames it to `backup`. The comment on those calls says that the backup keeps the map's group and mode "as a second name would". A second name, meaning a hard link, would also show the map's modification time and its extended attributes, and neither of those reaches the new file.

The cause is that a copy is a new inode. Writing bytes to it sets its modification time to the present, and nothing in this function sets it back. Extended attributes belong to the inode too, so they have to be read from `fd_` and written to `out` explicitly. The function already calls `fstat` on the map into `original`, so the modification time is at hand and simply goes unused.

This matters because the backup is what the author goes back to. Its date is the easiest way to tell which state of the map it holds, and after a restore that date becomes the map's date again. A comment or tag that the author put on the file is part of their work in the same way, and a backup that drops it is less than the original.

Take a map last saved on 4 March 2021 at 10:00, with an attribute `user.comment` whose value is the two bytes `v3`. If it is changed today, the present code gives a backup dated today with no `user.comment`. With the new code `original.st_mtim` goes through `futimens`, so the backup is dated 4 March 2021 at 10:00, and `user.comment` is set to `v3` on it. In that case `flistxattr` gives 13 bytes, which are the 12 characters of the name and its terminating zero byte.

I limit the copied attributes to the `user.` namespace. Other namespaces belong to the system: `security.selinux`, for instance, is a label that the system assigns to a new file by its own rules, and the backup should have the label that those rules give it. So a map with `security.selinux` and `user.comment` passes on only the second. The names come back as one list, so the filter is a `starts_with` on each name.

The order of the calls needs care. Setting a `user.` attribute requires write permission on the file itself, whatever mode the descriptor was opened with. If the map's mode has no write bit for its owner, then `fsetxattr` after `fchmod` would fail for an ordinary user. While `part` still has its creation mode of 0600 the call is permitted, so the attributes go on before the mode. The modification time goes on last and in any case after `copyWhole`, because a later write would move it again. All of this comes before `fsync`, so the flush covers the attributes as well as the bytes.

Reading the attributes allocates memory, and that decides where it happens. Between the `open` of `part` and its `close` the descriptor is a plain `int`, so a `std::bad_alloc` there would leak it and could leave `part` behind. I therefore read the attributes into a vector at the top of `copyUnderName`, before `part` exists. The later step only passes existing buffers to system calls and allocates nothing. Wrapping `out` in a small owning type would also work, but it would rework the error handling of the whole function for no other gain.

The size of a list or value is not known in advance, so each is read in two calls, the first with no buffer to learn the size and the second, unless that size is zero, with a buffer of that size. Another program can enlarge an attribute between the two calls, and the second then fails with `ERANGE`. The list and the values need the same treatment, so one helper template does it for both and asks for the size again in that case. It stops after four tries, so a program that keeps changing the attributes cannot hold up the backup. An attribute with an empty value is legitimate, and it is read and set as an empty value.

Failures follow the rule that the present code already applies to `fchown`, where the group is kept as far as the system allows. A file system without extended attributes makes `flistxattr` fail, and the result is an empty vector. A target that refuses `fsetxattr` or `futimens` still yields a complete backup. Turning any of these into an `error` would refuse edits that work today, which is worse than a backup with the wrong date. The opening of `part`, the `fstat`, the bytes, the flush, the close and the rename remain the steps whose failure is reported.

I leave the access time alone by passing `UTIME_OMIT` for it. Reading the map in order to copy it can itself change that time, so the value in `original` says little about the author's own use of the file. The modification time does not have this problem, since this function only reads the map.

I considered the existing `giveAttributes` in `system_calls.h`, which takes a `KeptAttributes`. That struct holds a mode, an owner and a group, with no place for times or extended attributes, and it serves the replacement file, which should have a fresh modification time because its content is new. The backup has different needs, so a local function that sets the group, mode, modification time and `user.` attributes together is the better fit. It also keeps `copyUnderName` about copying, flushing and naming.

A test should set an old modification time on a map, commit an edit, and check that the backup has that time to the precision that the file system stores. A second test should set a `user.` attribute with a value and another with an empty value, and compare both on the backup; it has to be skipped where `setxattr` reports that the file system has no support. A map whose owner has no write permission would pin down the order of attributes and mode, though such a map is probably refused before a backup is made. Existing checks of the backup's bytes and mode should hold, because the group and mode calls keep their arguments and their relative order.

@@ -4,19 +4,108 @@
 #include "safefile/map_edit_reasons.h"
 #include "safefile/system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace safefile {
+
+namespace {
+
+// What the user or a program noted on a file beside its bytes (a comment, a
+// tag): an extended attribute of the "user." namespace. The other namespaces
+// are the system's, which gives a new file its own.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeTries = 4;
+
+// The whole of what read(buffer, room) gives, which tells the size it needs
+// when room is 0. Asks again when that grew meanwhile; nothing on a failure.
+template <typename Read> std::optional<std::vector<char>> readAttributeBytes(Read read) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        const ssize_t n = size == 0 ? 0 : read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file, as far as they can be read; none
+// where the file system has no such thing.
+std::vector<UserAttribute> userAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    const auto names = readAttributeBytes(
+        [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view list(names->data(), names->size());
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string name(list.substr(at, end - at));
+        at = end + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        auto value = readAttributeBytes([fd, &name](char* to, std::size_t room) {
+            return ::fgetxattr(fd, name.c_str(), to, room);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the backup `out` the map's user attributes, group, mode and
+// modification time, as a second name would have them. Each is kept as far
+// as the system allows: a backup without them is still a whole one.
+void giveOriginalAttributes(int out, const struct stat& original,
+                            const std::vector<UserAttribute>& attributes) {
+    // Before the mode, which may take away the right to set them.
+    for (const UserAttribute& a : attributes) {
+        ::fsetxattr(out, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    if (::fchown(out, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        // kept as far as the system allows
+    }
+    ::fchmod(out, original.st_mode & 07777);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access
+    times[1] = original.st_mtim;
+    ::futimens(out, times);
+}
+
+} // namespace
 
 void MapEdit::holdMap() {
     // Linux shows no share modes; what a program holding the map shows is a
@@ -75,11 +164,14 @@
     }
 }
 
-// Copies the map held open to `part`, flushes it, and gives it the name
-// `backup` unless a file has that name. Returns the system's reason for a
-// failure, or nothing; taken says the name was taken meanwhile.
+// Copies the map held open to `part`, with what giveOriginalAttributes()
+// keeps of it, flushes it, and gives it the name `backup` unless a file has
+// that name. Returns the system's reason for a failure, or nothing; taken
+// says the name was taken meanwhile.
 std::string MapEdit::copyUnderName(const fs::path& part, const fs::path& backup,
                                    bool& taken) const {
+    // Read before `part` is made: running out of memory here leaves nothing.
+    const std::vector<UserAttribute> attributes = userAttributes(fd_);
     std::string failure;
     int error = 0;
     struct stat original {};
@@ -88,11 +180,8 @@
         error = errno;
     } else {
         error = copyWhole(fd_, out);
-        // The backup keeps the map's group and mode, as a second name would.
-        if (::fchown(out, static_cast<uid_t>(-1), original.st_gid) != 0) {
-            // kept as far as the system allows
-        }
-        ::fchmod(out, original.st_mode & 07777);
+        // After the bytes, whose writing sets the modification time.
+        giveOriginalAttributes(out, original, attributes);
         if (error == 0 && ::fsync(out) != 0) {
             error = errno;
         }
